The file stream tests leave gaps in what they prove about transfers. No test reads a file in several full pieces, none checks what an accepted restart delivers, and a refused open is tried only for downloads, without opening again afterwards. The upload test looks for STOU alone, so a wrong command for plain writing or appending would pass. Expected failures are also checked as two separate assertions, and the second can pass on an old error code when the call wrongly succeeds. Please cover these cases and judge each expected failure as a whole, without losing any existing check.

The tests in this file drive one handle through open, read or write, and close, and compare results, last errors and command lines. They already cover a good range, but some basic outcomes of a transfer are either missing or checked in a way that lets a wrong result through. I want to close those gaps in one go, because they all concern the same question: whether a stream does what its return values claim.

The first weakness is how expected failures are written. Today each one but the close after the refused RETR is a pair: an EXPECT_EQ of the result against FTP_ERROR, then an EXPECT_EQ of LastError() against the code. The library's header says that a successful call leaves the error code as it found it. The second line of a pair therefore means something only if the first one held.

The argument checks show this well. Opening an empty name is expected to set ERROR_FTP_PARAMETER, which is 25707, and the next call opens "f" with mode 4 and expects the same code. Suppose that second call wrongly returned 150. Under the present lines the result check fails, but the last error check after it passes on the 25707 left by the first call. The report then says that the error was right, although there was no error at all.

I will add a small function, FailsWith, that takes the result and the expected code and returns a GoogleTest AssertionResult. It looks at the result first. For 150 it reports that the call returned 150, and it does not consult the last error. Only when the result is FTP_ERROR does it read FtpGetLastError and compare, naming both codes if they differ. The call is an argument, so it has finished before the function body reads the error code.

A function that itself contains two EXPECT_EQ lines would be shorter, but a failure would then be located inside the helper instead of at the call that went wrong. With an AssertionResult inside EXPECT_TRUE the failure points at the test line, and a message can still be streamed after it. The restart check uses that already, with its text "not while a stream is open", and I keep that text. I do not claim more than the function does: a call that fails without setting any code could still match an older equal one.

The next gap is reading in pieces. The passive download test asks for 64 bytes and gets all 11 of "hello world" in one call, so it shows that a read waits for the second chunk, but never that a full read leaves the rest for the next call. A mistake in carrying over bytes that have arrived but were not asked for would not show there.

The new test sends the same two chunks, "hello " and "world", and reads with two sizes. With 4 the calls must return 4, 4 and 3 bytes: "hell", "o wo" and "rld". The second of these needs the last two bytes of the first chunk and the first two of the second. With 11 the first call takes everything, and the end is met only by the call after it. In both cases that following call must fail with ERROR_FTP_EOF, and FtpEndOfFile must give 1.

I set FILE_TYPE_IMAGE in that test, because the existing assertion says that image mode fills the request, and the exact piece sizes rest on that. The fixture has a ReadAll helper that collects pieces, but it stops at any result of 0 or less and discards it. I read in the test itself instead, so that the failing call at the end is checked directly. The test does not compare FtpGetBytesCopied, because whether that count starts afresh with each open on one handle would first have to be checked.

For restarts, the present test checks the order of commands and what a refusal does, but it closes the accepted stream without reading it. Nothing there shows that the bytes delivered begin at the offset. The scripted Download skips as many bytes as REST asks for, so the outcome can be pinned down. An offset of 8 into "hello world" leaves "rld", and a read with a 64-byte buffer must return 3 and then ERROR_FTP_EOF. I choose 8 because it falls inside the second chunk, not on the border at 6.

That test also compares the whole command list: TYPE I, PASV, REST 8 and RETR f between the automatic queries and QUIT. Since it reads to the end before closing, it can run over every channel, unlike the older restart test, which is limited to plain text because it closes early. The comment on the argument test refers to "the restart test above", and that would now be ambiguous, so I name the plain test there instead.

A refused open is covered for RETR only, and after the refusal the test merely shows that reading and closing fail and that the transfer time has stopped. It does not show that the handle can be used again. The new test goes through all four modes. For each it has the server answer 550 once, expects ERROR_FTP_ACCESS, and then opens the same name in the same mode again, expecting 150. If the refusal left a stream behind, that second open would fail.

Each second open then carries a real transfer. The download reads "abc" and meets the end, and the three uploads write "abc" and close with 226. Afterwards the server must have seen each command with the name f exactly twice, and must have stored three uploads of "abc". The command count matters because it shows that the refusal was given to the command belonging to that mode, and the scripted 550 is used up before the second open.

The upload test has a quieter hole. Its table names STOR, APPE and STOU, yet the comment says that the command is used only in failure messages, and the end of the test searches for "STOU f" alone. The fake server stores uploads from all three commands alike. If append mode sent STOR, the received bytes would still be "line\r\n" and every present check would pass. With a count per row, "APPE f" is found 0 times instead of once, and the test fails. The STOU row keeps the existing check and tightens it to exactly one occurrence.

Counting lines needs std::count, and the file already uses std::find without including the algorithm header itself, so I include it now. The comment on the upload table has to change too, since the command becomes part of what is checked. Every existing expectation keeps its values. The pairs become single assertions that demand the same result and the same code, and the other checks in those tests stay as they are.

@@ -1,6 +1,7 @@
 // Remote files as streams over passive and active data connections.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "data/stream_fixture.h"
@@ -17,6 +18,17 @@
 // channels, while the plain StreamTest ones run once.
 QNF_OVER_EACH_CHANNEL(FileStreams);
 
+// Whether a call failed with `error`. Result and last error are judged together, because a call
+// that succeeds leaves the code of an earlier failure in place.
+::testing::AssertionResult FailsWith(int result, DWORD error) {
+    if (result != FTP_ERROR)
+        return ::testing::AssertionFailure() << "the call did not fail but returned " << result;
+    DWORD last = FtpGetLastError();
+    if (last != error)
+        return ::testing::AssertionFailure() << "last error " << last << ", expected " << error;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(FileStreams, PassiveDownloadCommandLines) {
     // The pause splits the 6 and 5 bytes, so one FtpRead has to wait for the second chunk to
     // return 11.
@@ -29,8 +41,7 @@
     EXPECT_EQ(std::string(data, 11), "hello world");
     // The end of the data is an error return with ERROR_FTP_EOF, not a count of 0, so callers must
     // look at the last error to tell it from a failure.
-    EXPECT_EQ(FtpRead(h, data, sizeof data), FTP_ERROR);
-    EXPECT_EQ(LastError(), static_cast<DWORD>(ERROR_FTP_EOF));
+    EXPECT_TRUE(FailsWith(FtpRead(h, data, sizeof data), ERROR_FTP_EOF));
     EXPECT_EQ(FtpEndOfFile(h), 1);
     EXPECT_EQ(FtpGetBytesCopied(h), 11u);
     EXPECT_EQ(FtpCloseFile(h), 226);
@@ -39,6 +50,33 @@
     // SYST and PWD are the automatic queries before the first command.
     EXPECT_EQ(CommandsAfterLogin(),
               (Lines{"SYST", "PWD", "TYPE I", "PASV", "RETR dir/a file.txt", "QUIT"}));
+}
+
+// One download of "hello world": the size given to every FtpRead and what the calls deliver.
+struct ReadCase {
+    int size;
+    std::vector<std::string> pieces;
+};
+
+TEST_P(FileStreams, ReadSizeCutsTheDownloadWhateverTheChunks) {
+    server.On("RETR", Download{.chunks = {"hello ", "world"}, .pause = Millis(20)});
+    // With 4 the second read spans both chunks and the last piece is short. With 11 the first read
+    // takes everything, so only the second one meets the end.
+    const ReadCase cases[] = {{4, {"hell", "o wo", "rld"}}, {11, {"hello world"}}};
+    HCLIENT h = Login();
+    ASSERT_EQ(FtpSetFileType(h, FILE_TYPE_IMAGE), 200);
+    for (const auto& c : cases) {
+        ASSERT_EQ(FtpOpenFileA(h, "f", FTP_FILE_READ), 150) << c.size;
+        char data[16];
+        for (const auto& piece : c.pieces) {
+            ASSERT_EQ(FtpRead(h, data, c.size), static_cast<int>(piece.size())) << piece;
+            EXPECT_EQ(std::string(data, piece.size()), piece);
+        }
+        EXPECT_TRUE(FailsWith(FtpRead(h, data, c.size), ERROR_FTP_EOF)) << c.size;
+        EXPECT_EQ(FtpEndOfFile(h), 1) << c.size;
+        EXPECT_EQ(FtpCloseFile(h), 226) << c.size;
+    }
+    FtpDisconnect(h);
 }
 
 TEST_P(FileStreams, ActiveModeAnnouncesTheControlAddress) {
@@ -75,8 +113,7 @@
     ASSERT_NE(h, INVALID_CLIENT);
     ASSERT_EQ(FtpLoginA(h, "bob", "secret", nullptr), 230);
     ASSERT_EQ(FtpSetPassiveMode(h, 0), 0);
-    EXPECT_EQ(FtpOpenFileA(h, "f", FTP_FILE_READ), FTP_ERROR);
-    EXPECT_EQ(LastError(), static_cast<DWORD>(ERROR_FTP_TIMEOUT));
+    EXPECT_TRUE(FailsWith(FtpOpenFileA(h, "f", FTP_FILE_READ), ERROR_FTP_TIMEOUT));
     // If the late 425 were taken as the answer to HELP, this call would not return 214 and every
     // later reply would be off by one.
     server.Once("HELP", "214 Help text");
@@ -94,13 +131,11 @@
     // FtpRestart only stores the offset. REST goes out during the next open, between PASV and
     // RETR, which is why a refusal surfaces there and no RETR follows it.
     ASSERT_EQ(FtpRestart(h, 1000), 0);
-    EXPECT_EQ(FtpOpenFileA(h, "f", FTP_FILE_READ), FTP_ERROR);
-    EXPECT_EQ(LastError(), static_cast<DWORD>(ERROR_FTP_RESTART));
+    EXPECT_TRUE(FailsWith(FtpOpenFileA(h, "f", FTP_FILE_READ), ERROR_FTP_RESTART));
     // Forgotten: the next open sends no REST. REST 0 is still a restart.
     server.On("RETR", Download{.chunks = {"abc"}});
     ASSERT_EQ(FtpOpenFileA(h, "f", FTP_FILE_READ), 150);
-    EXPECT_EQ(FtpRestart(h, 0), FTP_ERROR) << "not while a stream is open";
-    EXPECT_EQ(LastError(), static_cast<DWORD>(ERROR_FTP_DATAOPEN));
+    EXPECT_TRUE(FailsWith(FtpRestart(h, 0), ERROR_FTP_DATAOPEN)) << "not while a stream is open";
     EXPECT_EQ(FtpCloseFile(h), 226);
     // An offset of 0 still sends REST 0, so 0 cannot double as the mark for "no restart
     // requested".
@@ -113,16 +148,32 @@
                                            "PASV", "REST 0", "RETR g", "QUIT"}));
 }
 
+TEST_P(FileStreams, AcceptedRestartDeliversTheRestOfTheFile) {
+    server.On("RETR", Download{.chunks = {"hello ", "world"}});
+    HCLIENT h = Login();
+    ASSERT_EQ(FtpSetFileType(h, FILE_TYPE_IMAGE), 200);
+    // The offset falls inside the second chunk.
+    ASSERT_EQ(FtpRestart(h, 8), 0);
+    ASSERT_EQ(FtpOpenFileA(h, "f", FTP_FILE_READ), 150);
+    char data[64];
+    ASSERT_EQ(FtpRead(h, data, sizeof data), 3);
+    EXPECT_EQ(std::string(data, 3), "rld");
+    EXPECT_TRUE(FailsWith(FtpRead(h, data, sizeof data), ERROR_FTP_EOF));
+    EXPECT_EQ(FtpCloseFile(h), 226);
+    FtpDisconnect(h);
+    ASSERT_TRUE(server.WaitForDisconnect());
+    EXPECT_EQ(CommandsAfterLogin(),
+              (Lines{"SYST", "PWD", "TYPE I", "PASV", "REST 8", "RETR f", "QUIT"}));
+}
+
 TEST_P(FileStreams, RefusedRetrLeavesNoDataConnection) {
     server.On("RETR", "550 No such file");
     HCLIENT h = Login();
-    EXPECT_EQ(FtpOpenFileA(h, "missing", FTP_FILE_READ), FTP_ERROR);
-    EXPECT_EQ(LastError(), static_cast<DWORD>(ERROR_FTP_ACCESS));
+    EXPECT_TRUE(FailsWith(FtpOpenFileA(h, "missing", FTP_FILE_READ), ERROR_FTP_ACCESS));
     char data[4];
     // After a refused open there is no stream: reading reports ERROR_FTP_DATACLOSED and closing
     // fails too.
-    EXPECT_EQ(FtpRead(h, data, 4), FTP_ERROR);
-    EXPECT_EQ(LastError(), static_cast<DWORD>(ERROR_FTP_DATACLOSED));
+    EXPECT_TRUE(FailsWith(FtpRead(h, data, 4), ERROR_FTP_DATACLOSED));
     EXPECT_EQ(FtpCloseFile(h), FTP_ERROR);
     // The refused transfer's time stopped with it.
     DWORD elapsed = FtpGetTransferTime(h);
@@ -132,34 +183,58 @@
     FtpDisconnect(h);
 }
 
-// Plain only, as the restart test above.
+TEST_P(FileStreams, RefusedOpenInAnyModeLeavesTheHandleUsable) {
+    const std::pair<UINT, const char*> opens[] = {{FTP_FILE_READ, "RETR"},
+                                                  {FTP_FILE_WRITE, "STOR"},
+                                                  {FTP_FILE_APPEND, "APPE"},
+                                                  {FTP_FILE_UNIQUE, "STOU"}};
+    server.On("RETR", Download{.chunks = {"abc"}});
+    HCLIENT h = Login();
+    ASSERT_EQ(FtpSetFileType(h, FILE_TYPE_IMAGE), 200);
+    for (const auto& [mode, command] : opens) {
+        server.Once(command, "550 Refused");
+        EXPECT_TRUE(FailsWith(FtpOpenFileA(h, "f", mode), ERROR_FTP_ACCESS)) << command;
+        // A stream left over from the refusal would block this open.
+        ASSERT_EQ(FtpOpenFileA(h, "f", mode), 150) << command;
+        char data[4] = "abc";
+        if (mode == FTP_FILE_READ) {
+            EXPECT_EQ(FtpRead(h, data, 4), 3);
+            EXPECT_TRUE(FailsWith(FtpRead(h, data, 4), ERROR_FTP_EOF));
+        } else {
+            EXPECT_EQ(FtpWrite(h, data, 3), 3) << command;
+        }
+        EXPECT_EQ(FtpCloseFile(h), 226) << command;
+    }
+    FtpDisconnect(h);
+    ASSERT_TRUE(server.WaitForDisconnect());
+    Lines lines = CommandsAfterLogin();
+    for (const auto& [mode, command] : opens)
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(command) + " f"), 2) << mode;
+    EXPECT_EQ(server.Uploads(), (Lines{"abc", "abc", "abc"}));
+}
+
+// Plain only, for the reason given at RestartIsSentAfterPasvAndRefusalForgetsIt.
 TEST_F(StreamTest, ArgumentsAndStateChecks) {
     HCLIENT h = Login();
-    EXPECT_EQ(FtpOpenFileA(h, "", FTP_FILE_READ), FTP_ERROR);
-    EXPECT_EQ(LastError(), static_cast<DWORD>(ERROR_FTP_PARAMETER));
-    EXPECT_EQ(FtpOpenFileA(h, "f", 4), FTP_ERROR);
-    EXPECT_EQ(LastError(), static_cast<DWORD>(ERROR_FTP_PARAMETER));
+    EXPECT_TRUE(FailsWith(FtpOpenFileA(h, "", FTP_FILE_READ), ERROR_FTP_PARAMETER));
+    EXPECT_TRUE(FailsWith(FtpOpenFileA(h, "f", 4), ERROR_FTP_PARAMETER));
     ASSERT_EQ(FtpOpenFileA(h, "up", FTP_FILE_WRITE), 150);
     char data[4] = "abc";
-    EXPECT_EQ(FtpRead(h, data, 4), FTP_ERROR);
-    EXPECT_EQ(LastError(), static_cast<DWORD>(ERROR_FTP_WRITEONLY));
+    EXPECT_TRUE(FailsWith(FtpRead(h, data, 4), ERROR_FTP_WRITEONLY));
     // The open upload blocks a second open on the same handle, and the 226 at the close below
     // shows that the rejected calls left the upload intact.
-    EXPECT_EQ(FtpOpenFileA(h, "again", FTP_FILE_READ), FTP_ERROR);
-    EXPECT_EQ(LastError(), static_cast<DWORD>(ERROR_FTP_DATAOPEN));
-    EXPECT_EQ(FtpWrite(h, data, 0), FTP_ERROR);
-    EXPECT_EQ(LastError(), static_cast<DWORD>(ERROR_FTP_PARAMETER));
+    EXPECT_TRUE(FailsWith(FtpOpenFileA(h, "again", FTP_FILE_READ), ERROR_FTP_DATAOPEN));
+    EXPECT_TRUE(FailsWith(FtpWrite(h, data, 0), ERROR_FTP_PARAMETER));
     EXPECT_EQ(FtpCloseFile(h), 226);
     server.On("RETR", Download{.chunks = {"x"}});
     ASSERT_EQ(FtpOpenFileA(h, "down", FTP_FILE_READ), 150);
-    EXPECT_EQ(FtpWrite(h, data, 3), FTP_ERROR);
-    EXPECT_EQ(LastError(), static_cast<DWORD>(ERROR_FTP_READONLY));
-    EXPECT_EQ(FtpCloseFile(h), 226);
-    FtpDisconnect(h);
-}
-
-// One upload: the open mode, the file type, the bytes handed to FtpWrite and the bytes the server
-// must store. The command is used only in failure messages.
+    EXPECT_TRUE(FailsWith(FtpWrite(h, data, 3), ERROR_FTP_READONLY));
+    EXPECT_EQ(FtpCloseFile(h), 226);
+    FtpDisconnect(h);
+}
+
+// One upload: the open mode, the command it must send, the file type, the bytes handed to FtpWrite
+// and the bytes the server must store.
 struct UploadCase {
     UINT mode;
     const char* command;
@@ -195,8 +270,11 @@
     ASSERT_EQ(uploads.size(), 3u);
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(uploads[i], cases[i].received) << cases[i].command;
     Lines lines = CommandsAfterLogin();
-    // Even the unique mode sends the name along with STOU.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "STOU f"), lines.end());
+    // The server stores the bytes of all three commands alike, so only the lines tell the modes
+    // apart. Even the unique mode sends the name along with STOU.
+    for (const auto& c : cases)
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(c.command) + " f"), 1)
+            << c.command;
 }
 
 }  // namespace
